After the race loop runs a later leg, the test's closing check says only that one frame was driven. Add coverage for two different legs driven back to back. The `leg_frame` count that scripted key waits ask for must be 0 while each leg is set up and after it ends. The race log must list each leg's frames from 0 under that leg's index. Otherwise a scripted key could fire in the wrong leg.

The present test of a later leg resets `frames`, chooses leg index 1 with `course("SCOAST1", 1)`, calls `race_run()` and closes with `EXPECT_EQ(frames, 1)`. `frames` is the test's own counter and the test clears it by hand, so this check says nothing about the game's own count of frames driven on the leg. That count is documented to be 0 during a leg's set-up and after the leg. Scripted keys wait on it under the name `leg_frame`, and the race log uses it for its frame numbers. If it kept its old value into the next set-up, a wait such as `@leg_frame>=1` could release its key before the new leg has driven a frame, and `EXPECT_EQ(frames, 1)` would still hold.

I want a separate case rather than more checks in the existing one, because that leg is only one frame long and so cannot show a sequence of frame numbers. Two legs of four frames each are enough. `leg_ends_at<3>` ends each leg and already compares `leg_frame` with the frames driven so far. For the value during set-up I put a stand-in on `hud_reset_topbar`, since resetting the top bar is part of `leg_set_up`, probably through the routine table. The top bar may be reset again later in the leg, so the stand-in keeps only its first reading. That reading starts at -1 for each leg, so a stand-in that is never called fails the check instead of passing unnoticed. I ask through `flow_script_probe` rather than `race_leg_frames()` because the probe is what the scripted keys use.

For the log I add a small helper beside `csv_fields` that returns the last lines already split into fields. The log is shared by every race that this test program runs, so its absolute line numbers depend on which tests ran earlier. Counting from the end avoids that. The helper limits its count to the lines that exist, so a short log gives a short result, and the size assertion then reports it before anything is indexed.

With these two legs, the last eight log lines must carry leg and frame fields 0,0 to 0,3 and then 1,0 to 1,3. If the frame number ran on, the fifth of those lines would read 1,4 instead of 1,0, and the new case would fail there. If the leg field did not follow the chosen leg, that same line would begin with 0. Reading all eight lines after both legs also catches a stray line between them, which reading each leg's own four lines could miss.

The leg field is probably `leg_index` written in decimal, which agrees with the zero-based index passed to `course`. I leave the exact moment at which the count drops in a leg's last frame untested: after the check that `leg_ends_at<3>` makes in that frame, the case reads the count again only once `race_run()` has returned. Nothing in the game has to change for this.

@@ -52,6 +52,16 @@
     else fields.back() += ch;
   }
   return fields;
+}
+
+// The last `n` lines of the race log (fewer when it is shorter), each split
+// into its fields.
+std::vector<std::vector<std::string>> race_log_tail(size_t n) {
+  std::vector<std::string> lines = race_log_lines();
+  std::vector<std::vector<std::string>> tail;
+  for (size_t i = lines.size() - std::min(n, lines.size()); i < lines.size(); i++)
+    tail.push_back(csv_fields(lines[i]));
+  return tail;
 }
 
 using RaceLoad = RaceHost;
@@ -827,6 +837,38 @@
   EXPECT_EQ(frames, 1);
 }
 
+// The frames are counted leg by leg: the scripted keys' waits see 0 while a
+// leg is set up and after it, and the race log numbers each leg from 0.
+long set_up_leg_frame;  // leg_frame at the leg's first top-bar reset
+
+TEST_F(RaceLoop, EachLegCountsItsOwnFrames) {
+  race_routines.hud_reset_topbar = [] {
+    if (set_up_leg_frame < 0) {
+      EXPECT_TRUE(flow_script_probe("leg_frame", &set_up_leg_frame));
+    }
+  };
+  frame_script = leg_ends_at<3>;
+  for (int leg = 0; leg < 2; leg++) {
+    SCOPED_TRACE(leg);
+    course("SCOAST1", uint8_t(leg));
+    frames = 0;
+    set_up_leg_frame = -1;
+    race_run();
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(set_up_leg_frame, 0) << "during the set-up";
+    long after = -1;
+    EXPECT_TRUE(flow_script_probe("leg_frame", &after));
+    EXPECT_EQ(after, 0) << "after the leg";
+  }
+  std::vector<std::vector<std::string>> log = race_log_tail(8);
+  ASSERT_EQ(log.size(), 8u);
+  for (size_t i = 0; i < log.size(); i++) {
+    ASSERT_EQ(log[i].size(), 14u) << i;
+    EXPECT_EQ(log[i][0], std::to_string(i / 4)) << i;
+    EXPECT_EQ(log[i][1], std::to_string(i % 4)) << i;
+  }
+}
+
 // ---- the live view behind the main menu ----
 
 TEST_F(RaceLoad, MenuLiveViewSetUpAndFrames) {
